Text measured and drawn through TypefaceWithFallback treats joiners, variation selectors, direction marks, tag characters and soft hyphens like letters. If neither font has one, a preset or plug-in name shows a stray box and grows wider. A soft hyphen can appear as a real hyphen in the middle of a word.

These characters should draw nothing and add no width, whatever the two fonts hold for them. They should not disturb the spacing of the visible characters around them either. There must still be one glyph per character, and text without such characters must measure and draw as it does today.

The present getGlyphPositions asks typefaceFor about each character, collects neighbouring characters with the same answer into a run, and lets that typeface measure the run. No character gets special treatment. A zero-width joiner, a variation selector or a direction mark is looked up, measured and later drawn exactly as a letter is.

That is wrong for characters whose purpose is to say something about their neighbours and not to be seen. The class comment says that preset and plug-in names come from outside and may hold any character, and such names do pick up these characters, for example a variation selector after a symbol. If the primary lacks one, it goes to the fallback. If the fallback lacks it too, the result is probably that font's ".notdef" box with the box's own width, which is the very thing this class exists to avoid.

There is a second, quieter fault. When the primary has both neighbours but not the invisible character, the run ends before it and a new run starts after it. The two visible characters are then measured in separate calls, so the typeface never sees them side by side and cannot kern them.

The soft hyphen, U+00AD, fails in a different way. Many fonts map it to an ordinary hyphen shape, so having a glyph does not help: the hyphen appears in the middle of a word that nobody has broken. The decision therefore cannot rest on which font has the character. It has to rest on the character itself, before either typeface is asked.

So I want a small table of code point ranges next to certainlyMissingCharacter, and a predicate, isInvisible, that looks a character up in it. The table covers the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors and vowel separator, the zero-width spaces, joiners and direction marks, the embeddings and overrides, the block from U+2060 to U+206F, the variation selectors, the byte order mark, and the tags with the supplementary selectors. I leave out the Hangul fillers on purpose, because fonts commonly give them a width and people use them as a visible gap. The existing 0xffff constant is in none of the ranges.

I considered stripping these characters from the text before measuring, which would be shorter. It would also make the glyph array shorter than the text. JUCE's layout code probably walks the characters and the glyphs side by side, so a missing entry would pair later characters with the wrong glyphs. Each invisible character must therefore keep its own entry in glyphs and its own offset, with that offset equal to the one before it.

Another option is to treat a stretch of invisible characters as a run of its own, with zero width. That removes the box but keeps the kerning fault, since the neighbours would still be measured apart. I prefer to let an invisible character join whichever run is being collected. The loop keeps two things: run, with every character in order, and visibleRun, with only those the typeface measures. The run ends only at the end of the text or when a visible character wants a different typeface from the one already chosen.

Afterwards I walk run and count visible characters in numVisible. A visible character takes the next entry of runGlyphs and the offset after it, as the present loop does with i + 1. An invisible one adds its own code as the glyph number and repeats the offset at the current count. This relies on the typeface returning one glyph per character, which fits the class comment's statement that glyph numbers are the characters themselves, as in JUCE's FreeType typefaces.

Take "a", U+200D, "b", where the primary measures "ab" as 0, 5, 10 without kerning, and suppose neither font has the joiner and the fallback's box is 6 wide. The present lines make three runs and give the offsets 0, 5, 11, 16, so getStringWidth returns 16. The new lines make one run, pass "ab" to the primary, and give 0, 5, 5, 10, so the width is 10. There are three glyphs in both cases, and the middle one has the number 0x200d.

Text that consists only of invisible characters needs care, because no visible character ever picks a typeface. The pointer then stays null, nothing is measured, and runOffsets stays empty. JUCE's Array returns a default value for an index out of range and for getLast on an empty array, so each offset is x plus 0. For U+FE0F alone the offsets are 0, 0 and the width is 0. A leading invisible character before a letter works too: it joins the letter's run and sits at that run's starting offset.

Measuring is only half of it, since getOutlineForGlyph receives the character back as the glyph number and would still fetch the box or the hyphen. It has to make the same check first, clear the path and return true. I return true because the request succeeds with an empty shape, as it does for a space; false would suggest that the glyph could not be found. Clearing matters in case the caller passes a path that already holds something.

A test should pin down that "A", U+200D, "V" is as wide as "AV", yields three glyphs and four offsets, and repeats the offset at the joiner. It should also check that U+00AD and U+FE0F alone have zero width and an empty outline, and that an ideograph followed by U+FE0F is as wide as the ideograph alone. The existing check that 0x65e5 followed by "A" is as wide as its two parts still holds, because neither character is in the table and the runs form as before. I leave primaryHasGlyph alone, since its question is what the primary font contains, and that question has not changed.

@@ -3,9 +3,13 @@
  * measurements. The constructor records the primary's outline for a character no font has, and a
  * character whose outline equals it counts as missing. Each answer is cached per character under a
  * lock. Glyph positions are gathered run by run, each run measured by its own typeface and shifted
- * by the width of the runs before it.
+ * by the width of the runs before it. Characters that are not meant to be seen, such as joiners and
+ * variation selectors, take no width and draw nothing, whatever the two fonts hold for them.
  */
 #include "source/editor/lnf/TypefaceWithFallback.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora::lnf
 {
@@ -13,6 +17,32 @@
 {
     // A noncharacter: no font maps it, so it yields the primary's ".notdef" outline.
     constexpr juce::juce_wchar certainlyMissingCharacter = 0xffff;
+
+    struct CharacterRange
+    {
+        juce::juce_wchar first, last;
+    };
+
+    // Characters that only say something about their neighbours. The Hangul fillers are left out,
+    // since fonts give them a width and names use them as a gap.
+    constexpr CharacterRange invisibleRanges[] = {
+        { 0x00ad, 0x00ad },   // soft hyphen
+        { 0x034f, 0x034f },   // combining grapheme joiner
+        { 0x061c, 0x061c },   // Arabic letter mark
+        { 0x180b, 0x180f },   // Mongolian variation selectors and vowel separator
+        { 0x200b, 0x200f },   // zero-width space, joiners, direction marks
+        { 0x202a, 0x202e },   // direction embeddings and overrides
+        { 0x2060, 0x206f },   // word joiner, invisible operators, direction isolates
+        { 0xfe00, 0xfe0f },   // variation selectors
+        { 0xfeff, 0xfeff },   // byte order mark
+        { 0xe0000, 0xe0fff }, // tags and supplementary variation selectors
+    };
+
+    bool isInvisible (juce::juce_wchar character)
+    {
+        return std::any_of (std::begin (invisibleRanges), std::end (invisibleRanges), [=] (const auto& range)
+                            { return range.first <= character && character <= range.last; });
+    }
 } // namespace
 
 TypefaceWithFallback::TypefaceWithFallback (juce::Typeface::Ptr primaryTypeface, juce::Typeface::Ptr fallbackTypeface)
@@ -64,7 +94,8 @@
     juce::Array<int> glyphs;
     juce::Array<float> xOffsets;
     getGlyphPositions (text, glyphs, xOffsets);
-    // For empty text only the leading 0 is there, so the width is 0.
+    // For empty text only the leading 0 is there, so the width is 0. Text of invisible characters
+    // alone just repeats that 0.
     return xOffsets.getLast();
 }
 
@@ -77,22 +108,42 @@
 
     for (auto position = text.getCharPointer(); ! position.isEmpty();)
     {
-        auto& typeface = typefaceFor (*position);
-        juce::String run;
+        // An invisible character joins the run without ending it and is not measured, so the
+        // visible characters on both sides of it still kern with each other.
+        juce::Typeface* typeface = nullptr;
+        juce::Array<juce::juce_wchar> run;
+        juce::String visibleRun;
 
-        while (! position.isEmpty() && &typefaceFor (*position) == &typeface)
-            run += position.getAndAdvance();
+        while (! position.isEmpty())
+        {
+            if (! isInvisible (*position))
+            {
+                auto& wanted = typefaceFor (*position);
+
+                if (typeface != nullptr && typeface != &wanted)
+                    break;
+
+                typeface = &wanted;
+                visibleRun += *position;
+            }
+
+            run.add (position.getAndAdvance());
+        }
 
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
-        typeface.getGlyphPositions (run, runGlyphs, runOffsets);
+        // Without a visible character runOffsets stays empty, and an empty Array reads as 0.
+        if (typeface != nullptr)
+            typeface->getGlyphPositions (visibleRun, runGlyphs, runOffsets);
 
-        for (int i = 0; i < runGlyphs.size(); ++i)
+        int numVisible = 0;
+
+        for (const auto character : run)
         {
-            glyphs.add (runGlyphs[i]);
+            glyphs.add (isInvisible (character) ? (int) character : runGlyphs[numVisible++]);
             // For example, primary "ab" with offsets 0, 5, 10 followed by fallback "é" with 0, 6
-            // gives 0, 5, 10, 16.
-            xOffsets.add (x + runOffsets[i + 1]);
+            // gives 0, 5, 10, 16. An invisible character between "a" and "b" repeats the 5.
+            xOffsets.add (x + runOffsets[numVisible]);
         }
 
         x += runOffsets.getLast();
@@ -101,6 +152,13 @@
 
 bool TypefaceWithFallback::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
+    // Even where a font has a shape for it, such as a hyphen for U+00AD, it must not show.
+    if (isInvisible ((juce::juce_wchar) glyphNumber))
+    {
+        path.clear();
+        return true;
+    }
+
     // The glyph number is taken as the character, so the outline comes from the same typeface that
     // measured it.
     return typefaceFor ((juce::juce_wchar) glyphNumber).getOutlineForGlyph (glyphNumber, path);
